When the X server refuses one of the code painter's requests, for example because it has no memory for the pixmap, Xlib's default error handler prints the error and exits the whole bench. Nothing is thrown, so the owners of the child processes never get to stop them on the way out. A refused request while the painter is set up or while it shows a code should instead give up the bench in the usual way, with a message naming the display and the X error. Tearing the painter down after such an error must not end the process either.

The painter reports only one X failure itself: when `XOpenDisplay` returns null, the constructor calls `give_up`. Window, pixmap and GC creation are asynchronous in Xlib. They return an ID or a GC at once, and a refusal arrives later as an error event, at the latest during `XSync`. No line in the constructor or in `show` deals with that event, so it goes to whatever error handler is installed, and Xlib's default one prints the error and calls `exit`.

That works against the purpose of `give_up`, which throws a `Failure` so that the X server, sound server, hosts and x11vnc are stopped by their owners during unwinding. An `exit` inside an Xlib call unwinds no stack, so those children can be left running. The painter already calls `XSync` after setup and after each copy, so by then the result of every request is known. What is missing is something to catch the error and a check after the sync.

I add a small scoped class, `ErrorTrap`, that installs a handler through `XSetErrorHandler` and restores the previous one in its destructor. The handler keeps only the first error, because later ones are usually consequences: if the pixmap is refused, the GCs created on it fail as well, and reporting those would hide the cause. It must not throw, since it is called from inside Xlib's C code. The check therefore happens in our own code, after `XSync` has returned.

Installing one handler permanently would need fewer lines, but the handler belongs to the whole process. Another part of the bench may open its own display, and I do not want to swallow its errors. So the trap is active only while the painter is working, and an error on any other display is passed to the previous handler. The state is static because Xlib gives the callback no user pointer, which means that two traps must not be active at the same time. With a single painter that is no restriction, but whether the bench ever uses two from different threads still has to be checked.

The constructor needs extra care, because a constructor that throws does not get its destructor run. Before giving up it frees both GCs and closes the display, and closing the connection makes the server release the window and the pixmap. All of this happens while the trap is still active, so errors from freeing a GC that was never created are absorbed. The destructor needs a trap for a similar reason. If `show` has failed because the window is gone, destroying that window raises another error during unwinding, and the default handler would then exit after all.

Take a constructor call with width 0. Today `XCreateWindow` sends that width, the server answers BadValue, and the process exits during setup, at the latest in `XSync`. With the trap, the first error kept is the one for request 1, and the constructor throws a `Failure` whose text names the display, followed by Xlib's BadValue text and "(request 1)". Similarly, if another client destroys the window before `show(5)`, the `XCopyArea` request is refused with BadDrawable. Today that exits the process, whereas afterwards `show` throws with "(request 62)" in the message.

The time that `show` returns must not change in meaning, because the bench measures from it. I therefore read the clock directly after `XSync`, and only then look at the trap and return the stored value. Building the error text costs time only when there is an error. A successful call still returns the same kind of time point, so the caller needs no change.

A test needs a real X server, probably a virtual one. It should pin down that a zero width throws `Failure` instead of ending the process, that `show` throws after a second connection has destroyed the window, and that the painter can then be destroyed safely. It should also check that the previous error handler is back in place afterwards. A lost connection goes through Xlib's separate I/O error handler, which I leave alone.

@@ -27,6 +27,41 @@
   const bool bit = (number >> (cell % BITS)) & 1u;
   return cell < BITS ? bit : !bit;
 }
+
+// Keeps the first X error on one display while it lives, in place of Xlib's default handler, which
+// ends the process and would leave the bench's children running. Xlib hands its handler no pointer
+// of ours, so the state is static and only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    display_ = display;
+    first_.reset();
+    previous_ = XSetErrorHandler(keep_first);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // What went wrong, or an empty string. Complete only after an XSync.
+  std::string error() const {
+    if (!first_) return {};
+    char text[128];
+    XGetErrorText(display_, first_->error_code, text, sizeof text);
+    return std::string(text) + " (request " + std::to_string(first_->request_code) + ")";
+  }
+
+ private:
+  // Later errors mostly follow from the first. Must not throw: Xlib's C code calls it.
+  static int keep_first(Display* display, XErrorEvent* event) {
+    if (display != display_) return previous_(display, event);
+    if (!first_) first_ = *event;
+    return 0;
+  }
+
+  inline static Display* display_ = nullptr;
+  inline static std::optional<XErrorEvent> first_;
+  inline static XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +100,7 @@
     : width_(width), height_(height) {
   display_ = XOpenDisplay(display_name.c_str());
   if (!display_) give_up("cannot open the X display " + display_name);
+  const ErrorTrap trap(display_);
   const int screen = DefaultScreen(display_);
   const Window root = RootWindow(display_, screen);
   XSetWindowAttributes attributes{};
@@ -84,9 +120,19 @@
   // middle.
   XWarpPointer(display_, None, root, 0, 0, 0, 0, 0, 0);
   XSync(display_, False);
+  if (const std::string error = trap.error(); !error.empty()) {
+    // The destructor does not run after a throw from here. Closing the connection also frees the
+    // window and the pixmap.
+    XFreeGC(display_, black_);
+    XFreeGC(display_, white_);
+    XCloseDisplay(display_);
+    give_up("cannot set up the code window on the X display " + display_name + ": " + error);
+  }
 }
 
 CodePainter::~CodePainter() {
+  // After a failed show the window may be gone, and destroying it is then an error too.
+  const ErrorTrap trap(display_);
   XFreeGC(display_, black_);
   XFreeGC(display_, white_);
   XFreePixmap(display_, pixmap_);
@@ -95,6 +141,7 @@
 }
 
 std::chrono::steady_clock::time_point CodePainter::show(std::uint32_t number) {
+  const ErrorTrap trap(display_);
   const int cw = width_ / COLUMNS;
   const int ch = height_ / ROWS;
   // Wipes the previous code, along with any margin left when the size does not divide evenly.
@@ -105,7 +152,10 @@
   XCopyArea(display_, pixmap_, window_, black_, 0, 0, width_, height_, 0, 0);
   // Waits for the server to work through the requests, so the time below is taken after the copy.
   XSync(display_, False);
-  return std::chrono::steady_clock::now();
+  const auto at = std::chrono::steady_clock::now();
+  if (const std::string error = trap.error(); !error.empty())
+    give_up("cannot show a code on the X display " + std::string(DisplayString(display_)) + ": " + error);
+  return at;
 }
 
 }  // namespace tovanel::bench
